The parse tests are meant to show that a text gives the same result whichever route it takes, but only one of them compares Parse with the Document parser. Duplicate keys, odd numbers, invalid texts, the depth limit and the big document are checked through Parse alone, so the two could drift apart there unnoticed. Please have every test hold both to the same outcome, including the sign of a zero and the error message. Please also cover equal keys spelled differently, nested duplicates, nested objects at the depth limit, and more kinds of malformed text.

The contract I want these tests to pin is that Parse and the Document parser agree on a text. Parse tries simdjson first, and a text that simdjson refuses is tried again by the Document parser. Which route produced a result should therefore never matter to a caller. Today the only place that puts the two side by side is the loop in FastAndExactPathsAgree, which calls Parse and Document::Parse and compares the resulting Values.

The other tests look at Parse only. The duplicate key test asserts that the text {"a":1,"a":2} becomes an object with a equal to 2, but it says nothing about what Document::Parse followed by ToValue gives. The same holds for the error messages, for the depth limit and for the large document. If one of the two parsers changed its behaviour there, these tests would notice only when the change happened to be on the route that Parse takes for that text.

The existing comparison also has a blind spot of its own. It uses equality of Values, and a Value holds its number as a double, for which -0 and 0 are equal. The grammar test already knows this, since its comment explains that it compares encoded text for exactly that reason. Simply copying the loop body from FastAndExactPathsAgree into the other tests would carry the blind spot along, so a Document result of 0 for the text [-0] would pass as equal to Parse's -0.

I therefore want one predicate, RoutesAgree, that takes a text, runs both parsers and judges the whole outcome. A small function, Outcome, turns a result into text: the word value followed by the encoded value, or the word error followed by the message. Two outcomes are equal only if both parsers accept the text or both refuse it, because the prefixes differ. For [-0] the outcomes would be "value [-0]" against "value [0]" if one side lost the sign, and the predicate would fail.

I keep the comparison of Values next to the comparison of outcomes. The writer replaces invalid UTF-8 when it encodes, so two strings that differ only in which bad byte they hold could encode alike. Value equality catches that case, and encoding catches the sign of a zero, so neither makes the other redundant. It also means that FastAndExactPathsAgree loses nothing when it moves to the predicate. Its loop still asserts that Parse accepts the text, and agreement then implies that the Document parser accepts it too.

A failure has two sources on the Document side, and the predicate has to handle both. Document::Parse can refuse the text, or it can succeed and ToValue can fail because a number is too large for a double. I fold the first into the same Result type as the second by passing its message through base::Fail, which keeps the message unwrapped. After that, refusals at either stage are compared in the same way, and the already pinned messages in the rejection test must come out of the Document parser as well.

I return a testing::AssertionResult instead of a bool so that a failing check explains itself. It shows the text and both outcomes, each cut to 200 characters. The cut matters because HandlesBigDocuments uses a text of more than 8 MiB, and printing that text together with two encodings of it would bury the useful part. The alternative, EXPECT_EQ on Values, prints little of use for a type without a printer and cannot compare errors at all.

With the predicate in place, I can sharpen the duplicate key test. The present case has two keys with the same spelling at the top level. I want a table that keeps this case and adds {"a":1,"\u0061":2}, where the second key is written with an escape. Under the contract in parse.h the later of two equal keys wins, and the keys are equal once decoded, so the result is again an object with a equal to 2. A parser that compared source spellings would instead keep two members, and the present test would not notice it.

The table also gets {"a":[1],"b":3,"a":null}, which checks that a later null replaces an earlier array instead of being taken for an absent member, and that an unrelated key between the two survives. A last case puts the duplicates inside a nested object. I compare against Values here, as the present check does, and leave the comparison of encoded text to the predicate.

For invalid texts, the table with exact messages stays as it is and each entry is also run through the predicate. Beyond it I want more kinds of mistake, such as [01], [1 2], an unclosed string and a raw tab inside a string. I do not know the exact wording for each of these from the tests, and I would not want to freeze it here either. It is enough to require that Parse refuses the text and that its message equals the one from the Document parser. These cases therefore go into a test of their own, RejectsInvalidTextAsTheDocumentDoes, which states no wording.

The depth test builds only arrays. At kMaxDepth, which is 1024, it expects success, and one level deeper it expects failure. The limit is documented for arrays and objects alike, so I want the same two checks for nested objects. The builder for objects writes {"a": one time fewer than the number of levels, then one opening brace, then as many closing braces as there are levels. For 2 levels this gives {"a":{}}, so the innermost object is empty, just as the innermost array is. At 1025 levels both shapes must be refused, and the predicate additionally demands the same message from both parsers.

The cost is modest. Every text is parsed more often, since the tests keep their own call to Parse beside the predicate, and only the big document makes that noticeable. I accept it there, because a text of that size takes the branch with a separate simdjson parser, and that branch is otherwise compared with nothing but the number of items. The predicate also checks the ids and the strings of all 200000 items.

Nothing outside the tests has to move, and no existing expectation is weakened. The new expectations rest on what the headers promise: later keys win, lone failures come from numbers too large for a double, and nesting stops at kMaxDepth. One thing still rests on inference, namely that Parse passes the Document parser's errors on without adding a context. The messages already pinned for Parse carry no such prefix, so this is probably so, and the predicate would show at once if it were not.

@@ -15,8 +15,31 @@
 namespace tapwise::json {
 namespace {
 
+// What a parse came to, as text: the encoded value, which keeps the sign of a zero, or the error.
+std::string Outcome(const base::Result<Value>& r) {
+  return r ? "value " + Encode(*r) : "error: " + r.error().message();
+}
+
+// Whether Parse and the Document parser alone end alike on `text`: with the same value or with the
+// same error message.
+testing::AssertionResult RoutesAgree(const std::string& text) {
+  auto parsed = Parse(text);
+  auto doc = Document::Parse(text);
+  auto exact = doc ? doc->root().ToValue()
+                   : base::Result<Value>(base::Fail(doc.error().message()));
+  const std::string got = Outcome(parsed);
+  const std::string want = Outcome(exact);
+  if (got == want && (!parsed || *parsed == *exact)) return testing::AssertionSuccess();
+  // Only the beginnings are shown, because a text here can run to megabytes.
+  return testing::AssertionFailure() << "text: " << text.substr(0, 200)
+                                     << "\nParse: " << got.substr(0, 200)
+                                     << "\nDocument: " << want.substr(0, 200);
+}
+
 TEST(ParseTest, BuildsGenericValues) {
-  auto v = Parse(R"( {"s":"x\ny","n":[1,-2.5,1e2],"b":[true,false],"z":null,"o":{}} )");
+  const char* text = R"( {"s":"x\ny","n":[1,-2.5,1e2],"b":[true,false],"z":null,"o":{}} )";
+  EXPECT_TRUE(RoutesAgree(text));
+  auto v = Parse(text);
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(*v, Value(Object{{"s", "x\ny"},
                              {"n", Array{1, -2.5, 100}},
@@ -26,10 +49,23 @@
 }
 
 TEST(ParseTest, LaterDuplicateKeyWins) {
-  // Both members reach the object in source order, so the second assignment overwrites the first.
-  auto v = Parse(R"({"a":1,"a":2})");
-  ASSERT_TRUE(v.has_value());
-  EXPECT_EQ(*v, Value(Object{{"a", 2}}));
+  // Members reach the object in source order, so a later assignment overwrites an earlier one. Keys
+  // are equal when their decoded texts are, however each is spelled.
+  struct Case {
+    const char* in;
+    Value out;
+  } cases[] = {
+      {R"({"a":1,"a":2})", Object{{"a", 2}}},
+      {R"({"a":1,"\u0061":2})", Object{{"a", 2}}},
+      {R"({"a":[1],"b":3,"a":null})", Object{{"a", nullptr}, {"b", 3}}},
+      {R"({"o":{"a":1,"a":2}})", Object{{"o", Object{{"a", 2}}}}},
+  };
+  for (const Case& c : cases) {
+    auto v = Parse(c.in);
+    ASSERT_TRUE(v.has_value()) << c.in;
+    EXPECT_EQ(*v, c.out) << c.in;
+    EXPECT_TRUE(RoutesAgree(c.in));
+  }
 }
 
 // Texts where the fast parser is stricter than JSON or loses information.
@@ -56,6 +92,7 @@
     // Compared as text because -0 and 0 are equal as doubles, so a lost sign would go unnoticed in
     // a comparison of Values.
     EXPECT_EQ(Encode(*v), c.encoded) << c.in;
+    EXPECT_TRUE(RoutesAgree(c.in));
   }
 }
 
@@ -70,10 +107,8 @@
       R"(["\"\\\/\b\f\n\r\t\u0000", true, false, null])",
   };
   for (const char* t : texts) {
-    auto fast = Parse(t);
-    auto doc = Document::Parse(t);
-    ASSERT_TRUE(fast.has_value() && doc.has_value()) << t;
-    EXPECT_EQ(*fast, *doc->root().ToValue()) << t;
+    ASSERT_TRUE(Parse(t).has_value()) << t;
+    EXPECT_TRUE(RoutesAgree(t));
   }
 }
 
@@ -93,15 +128,40 @@
     auto v = Parse(c.in);
     ASSERT_FALSE(v.has_value()) << c.in;
     EXPECT_EQ(v.error().message(), c.message) << c.in;
+    EXPECT_TRUE(RoutesAgree(c.in));
+  }
+}
+
+TEST(ParseTest, RejectsInvalidTextAsTheDocumentDoes) {
+  // The wording is left to the Document parser; what matters here is that Parse refuses the text
+  // too and gives the same message.
+  const char* texts[] = {
+      "  ",        "[1 2]",       "[01]",    "[1.]",   "[+1]",       "[tru]",      "[1",
+      "{\"a\" 1}", "{\"a\":1,}", "{a:1}",   "{}{}",   "\"abc",      "[\"\\x\"]",  "[\"a\tb\"]",
+  };
+  for (const char* t : texts) {
+    EXPECT_FALSE(Parse(t).has_value()) << t;
+    EXPECT_TRUE(RoutesAgree(t));
   }
 }
 
 TEST(ParseTest, SameDepthLimitAsTheDocument) {
   // A text simdjson refuses is tried again by the Document parser, so the limit holds only if
   // neither of them accepts 1025 levels.
-  EXPECT_TRUE(Parse(std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']')).has_value());
-  EXPECT_FALSE(
-      Parse(std::string(kMaxDepth + 1, '[') + std::string(kMaxDepth + 1, ']')).has_value());
+  auto arrays = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  auto objects = [](int levels) {
+    std::string text;
+    for (int i = 1; i < levels; ++i) text += R"({"a":)";
+    return text + '{' + std::string(levels, '}');
+  };
+  for (const std::string& t : {arrays(kMaxDepth), objects(kMaxDepth)}) {
+    EXPECT_TRUE(Parse(t).has_value()) << t.substr(0, 5);
+    EXPECT_TRUE(RoutesAgree(t));
+  }
+  for (const std::string& t : {arrays(kMaxDepth + 1), objects(kMaxDepth + 1)}) {
+    EXPECT_FALSE(Parse(t).has_value()) << t.substr(0, 5);
+    EXPECT_TRUE(RoutesAgree(t));
+  }
 }
 
 TEST(ParseTest, HandlesBigDocuments) {
@@ -117,6 +177,7 @@
   auto v = Parse(big);
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(v->Find("items")->as_array().size(), 200000u);
+  EXPECT_TRUE(RoutesAgree(big));
 }
 
 }  // namespace
